The result screen tests can hang. The menu test waits for the menu to open, and then for the cursor to reach each case's starting choice, with nothing to stop either wait. If the screen sticks in an earlier state, or RIGHT stops moving the cursor, the whole test program spins forever and reports nothing. The test of the tally, stamp and menu order does give up waiting for the tally, but carries on as if it had finished. These waits should end after a limited number of updates and fail right there, showing the state or choice reached.

The menu test drives the real result screen into its menu before it checks anything, and it does so with two open loops. The first calls UpdateResultScreen with one-second steps while GetResultState is below 6. The second keeps RIGHT pressed and calls UpdateResultScreen until GetMenuSelection equals c.start. Both conditions depend entirely on the code under test, so a regression in that code turns either loop into an endless one. A test that never returns is worse than one that fails, because it names no case and blocks every test after it.

The fixture already takes the opposite approach for the tally. RunTally stops after 2000 calls and returns -1, which its callers can check. The order test also has a limit, 200 calls, on its wait for state 2, but it never checks why the loop ended. If the tally never finishes, the test goes on to the stamp timing with the screen still in state 1, and what fails is the comparison of the state list and the checks that follow it. The real cause then has to be worked out from those secondary failures.

I want the two open waits to live in the fixture beside RunTally, each with a limit and each returning where the screen ended up. RunScreenTo returns the state and MoveMenuTo returns the selection. Returning the value rather than a bool matters for the failure text: ASSERT_EQ then prints the state in which the screen is stuck, while a bool would only say false. Simply adding a counter to each loop condition would stop the hang, but it would leave the menu test in the same position as the order test, carrying on after a wait that did not succeed.

The checks after the waits have to be ASSERT_EQ and not EXPECT_EQ. Once the menu is not open, or the cursor is not at c.start, the later expectations about the selection, the cursor position and the label frame mean nothing. Stopping the test at the first such case does skip the cases after it, but I accept that, since a menu that does not open probably breaks them all.

The limits must be generous enough that a healthy screen never meets them. For the screen I reuse the 200 calls that the order test already allows, now as kScreenCallLimit, so both waits share one number. The order test runs its tally without a skip inside that limit, and the menu test holds CROSS and takes one-second steps, so it should need fewer calls. For the cursor, ten moves are plenty: a menu has at most three choices and RIGHT wraps, so two moves reach any of them.

Take the case where a song has to start at choice 0. The selection is initially 1, so RIGHT takes it to 2 and then to 0, and both the present loop and MoveMenuTo stop after two updates. Now suppose RIGHT stops working. The present loop sees 1 against 0 on every pass and never leaves. MoveMenuTo makes ten updates and returns 1, and the assertion fails with 1 against 0 under the trace of that case. Likewise, a screen stuck in state 5 spins forever today, whereas RunScreenTo returns 5 after 200 calls and the assertion reports 5 against 6.

In the order test, the new assertion expects exactly 2. The loop leaves as soon as the state is 2 or more, and the sequence checked further down contains 2 directly after 1, so a healthy run stops there. The lambda frame must stay in that loop because it records the states, which is why I do not replace the loop with RunScreenTo.

Nothing changes for a working HUD. Each wait makes the same calls with the same arguments as before, and a case that already stands at its start choice still makes no move. The helper presses RIGHT itself and leaves it pressed, as the present code does, and the test sets c.button straight afterwards. No existing expectation is dropped or loosened. The new assertions can be tried by temporarily leaving out EnableResultMenu, which should make the menu test fail with state 5 instead of hanging.

@@ -17,6 +17,10 @@
 // The result screen has its own sprite group, so its ids are separate from the play HUD's: 39 is a
 // tally digit here and the gauge arrow there.
 constexpr int32_t kResult = CPlayHud::kResultGroup;
+
+// The updates a test gives the result screen to reach a state. A screen that works needs far fewer;
+// one that is stuck fails the test instead of hanging it.
+constexpr int32_t kScreenCallLimit = 200;
 
 class PlayHudResultTest : public play_test::LoadedPlayHudFixture {
  protected:
@@ -48,6 +52,23 @@
       if (hud.UpdateTally() == 1) return call;
     }
     return -1;
+  }
+  // Updates the unlocked screen in steps of `dt` seconds until it reaches `state` or the call limit:
+  // the state it is in then, so a failed comparison shows where it is stuck.
+  int32_t RunScreenTo(int32_t state, float dt) {
+    for (int32_t call = 0; call < kScreenCallLimit && hud.GetResultState() < state; ++call) {
+      hud.UpdateResultScreen(false, dt);
+    }
+    return hud.GetResultState();
+  }
+  // Moves the open menu's cursor with RIGHT until it is at `choice`: the choice it is at then. RIGHT
+  // stays pressed. A menu has at most three choices, so ten moves go round it more than once.
+  int32_t MoveMenuTo(int32_t choice) {
+    Press(kPadRight);
+    for (int32_t move = 0; move < 10 && hud.GetMenuSelection() != choice; ++move) {
+      hud.UpdateResultScreen(false, 0.0f);
+    }
+    return hud.GetMenuSelection();
   }
 };
 
@@ -193,7 +214,9 @@
   };
   // CreateResultSprites is not called: the screen creates its sprites on the way through its
   // states. State 2 means the tally is over, and the limit guards against it never ending.
-  for (int32_t call = 0; call < 200 && hud.GetResultState() < 2; ++call) frame(false, 0.1f);
+  for (int32_t call = 0; call < kScreenCallLimit && hud.GetResultState() < 2; ++call) frame(false, 0.1f);
+  // The stamp's times below count from here, so they mean nothing while the tally still runs.
+  ASSERT_EQ(hud.GetResultState(), 2) << "the tally does not end";
   // 0.5 s wait, 0.3 s transparent stamp, 0.5 s until it is opaque.
   for (int32_t call = 0; call < 6; ++call) EXPECT_EQ(frame(false, 0.25f), -1);
   // The six frames above add up to 1.5 s, more than the 0.5 + 0.3 + 0.5 = 1.3 s of the stamp, so
@@ -238,13 +261,10 @@
     // The press stays on, so it skips the tally, and the one-second steps run through the stamp
     // until the menu opens in state 6.
     Press(kPadCross);
-    while (hud.GetResultState() < 6) hud.UpdateResultScreen(false, 1.0f);
-    Press(kPadRight);
-    // Right is still pressed, so each update moves one entry. From the initial 1 a song reaches 0
-    // by way of 2.
-    for (int32_t move = hud.GetMenuSelection(); move != c.start; move = hud.GetMenuSelection()) {
-      hud.UpdateResultScreen(false, 0.0f);
-    }
+    ASSERT_EQ(RunScreenTo(6, 1.0f), 6) << "the menu does not open";
+    // Right stays pressed on the way, so each update moves one entry. From the initial 1 a song
+    // reaches 0 by way of 2.
+    ASSERT_EQ(MoveMenuTo(c.start), c.start) << "right does not reach the start choice";
     Press(c.button);
     EXPECT_EQ(hud.UpdateResultScreen(false, 0.0f), -1);
     EXPECT_EQ(hud.GetMenuSelection(), c.selection);
